The info report leaves out things the machine already knows about its current use. A network drive connected to a share is listed as "(no medium)", and so is a remote drive that is not connected. The session line gives only the number of running programs and not who logged on last. Someone asking why a log-off is held up, or where drive N: leads, gets no answer. Show the share, or "(not connected)", name the last log-on, and list the running programs with process id, account and host file. A drive that vanishes during the report must not break it.

The info command is where a user looks first to learn the state of a machine, and two of its answers are too thin. The drive listing knows only two outcomes: a host folder, or the text "(no medium)". The session line prints the state and the size of session.programs, and then the report moves on to the registered owner.

The drive case is actually wrong rather than just short. A drive connected to a share has an empty hostPath and carries the share in remotePath, but the loop tests only hostPath. The comment above that code even admits that shares are not shown. A remote drive with neither a folder nor a share gets the same text, although a medium has nothing to do with it. The file resolver treats such a drive as not connected, so the report should use those words too.

For the session, the data is already in hand. SessionInfo holds a SessionProgram for every process still running, with its pid, the host file and the uid of the account whose list holds it. It also holds the SID of the account that logged on last and, when the machine knows it, the name. The report reduces all of that to a count. When a log-off waits for a program to close, the count says that something is running but not what it is.

I consider putting the extra facts behind a new option or a separate section argument. The command accepts only --machine, and its comment describes one fixed report, so a second mode would add something to document elsewhere for a handful of lines. Extending the report itself fits better. The existing session line keeps its text, the last log-on gets a line of its own below it, and the program list goes at the very end. Its length varies from run to run, so placing it last leaves the other sections together.

For drives I keep the precedence that the loop has now: a non-empty hostPath wins. A remote drive may stand for a host folder, and in that case the folder is the useful answer and stays as printed today. Only when hostPath is empty does the new helper driveWithoutFolder choose between the share, "(not connected)" for DriveType::Remote, and "(no medium)" for the remaining types. The share is in the machine's code page, so it goes through host before printing, whereas the host path is already UTF-8 and must not be converted.

The loop also dereferences the result of machine->drive(drive.letter) without testing it. That lookup is a second question after machine->drives(), and a network connection can end between the two, which would leave an empty optional. Falling back to the listed entry with value_or removes that risk and still prefers the lookup by letter when it succeeds. I keep the lookup because the listed entry probably need not carry the same path as the looked-up one.

Take drive N: of type Remote with an empty hostPath and remotePath \\files\public. The present code prints N:, remote and "(no medium)", while the new code prints N:, remote and \\files\public. If remotePath is empty as well, the last column becomes "(not connected)". A CD-ROM drive D: with an empty hostPath has no share and is not remote, so it still reads "(no medium)".

Now take a session that is logged on with one program: pid 4120, uid 1000, host file /usr/bin/notes, where uid 1000 belongs to the account clerk. Today the output is "logged on, 1 program" and nothing more about it. Afterwards that line is the same, and the closing section "Session programs:" holds a line with pid 4120, clerk and /usr/bin/notes. With no programs, the section prints "(none)", so a reader can tell an empty session from a missing section.

Several values can be absent, and each needs a sensible placeholder. A machine that was never logged off has no recorded SID, so the last log-on reads "(not recorded)" even though the state is logged on. A SID without a name is printed alone. A program whose uid is kNoAccount gets "(unknown)", a uid without an account appears as "uid 1001", and an empty program path also reads "(unknown)". None of these changes the exit status, which stays kExitOk.

The account name needs a lookup from uid to Account. I hold the result of machine->accounts() in a local variable, so the Accounts section and the program list use the same names and the accounts are not asked for twice. The program list also uses the same session object as the count, so the number and the list cannot disagree. The comment above runInfo has to mention this, because the report now ends in a part of variable length. No caller has to change, since main.cpp passes the arguments to runInfo and returns its status as before.

A test should pin the four drive outcomes: a remote drive with a host folder prints the folder, a connected one prints its share, an unconnected one prints "(not connected)", and an empty CD-ROM drive prints "(no medium)". For the session, it should start a program, check that its pid and path appear under "Session programs:", and check "(none)" once nothing runs. A further case should cover the last log-on before and after the first log-off. Tests that compare the complete output literally would need the new lines, but checks for single existing lines probably hold, apart from one that expects "(no medium)" for a network drive.

@@ -1,5 +1,8 @@
-// winsys info: what the machine is.
+// winsys info: what the machine is, and what its session is running.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tool_args.h"
@@ -28,10 +31,36 @@
     {34, "idHISTORY"},
 };
 
+// The helpers below return text in the machine's code page, to be converted before it is printed.
+
+// The account that logged on last. A machine that was never logged off has no SID on record, and a
+// SID may be known without its name.
+std::string lastLogOn(const winsys::SessionInfo& session) {
+  if (session.userSid.empty()) return "(not recorded)";
+  if (session.userName.empty()) return session.userSid;
+  return session.userName + " (" + session.userSid + ")";
+}
+
+// The account that started a session program; a uid without an account is shown as its number.
+std::string starterName(const std::vector<winsys::Account>& accounts, std::uint32_t uid) {
+  if (uid == winsys::SessionProgram::kNoAccount) return "(unknown)";
+  for (const auto& account : accounts)
+    if (account.linuxUid == uid) return account.name;
+  return "uid " + std::to_string(uid);
+}
+
+// What to show for a drive that has no host folder: the share it is connected to, or why there is
+// nothing behind it.
+std::string driveWithoutFolder(const winsys::Drive& drive) {
+  if (!drive.remotePath.empty()) return drive.remotePath;
+  return drive.type == winsys::DriveType::Remote ? "(not connected)" : "(no medium)";
+}
+
 }  // namespace
 
-// Takes no words, only --machine, and prints a fixed report from top to bottom. A value that is
-// missing gets a placeholder, so once the machine is open the status is success.
+// Takes no words, only --machine, and prints the same sections from top to bottom. The programs of
+// the session come last, because their number varies; they are the ones the session line counts.
+// A value that is missing gets a placeholder, so once the machine is open the status is success.
 int runInfo(const std::vector<std::string>& rawArgs) {
   std::string error;
   auto args = parseArgs(rawArgs, {"--machine"}, &error);
@@ -64,23 +93,27 @@
   // The ending follows the count: "0 programs", "1 program", "2 programs".
   std::printf("Session:        %s, %zu program%s\n", std::string(winsys::sessionStateName(session.state)).c_str(),
               session.programs.size(), session.programs.size() == 1 ? "" : "s");
+  std::printf("Last log-on:    %s\n", host(lastLogOn(session)).c_str());
   std::printf("Registered to:  %s / %s\n", host(machine->registeredOwner()).c_str(),
               host(machine->registeredOrganization()).c_str());
   // The language is shown as four hexadecimal digits, so 1033 reads 0409, while the code page is
   // decimal.
   std::printf("Language:       %04X, code page %u\n", machine->languageId(), machine->codePage());
   std::printf("\nAccounts:\n");
-  for (const auto& account : machine->accounts())
+  const std::vector<winsys::Account> accounts = machine->accounts();
+  for (const auto& account : accounts)
     std::printf("  %-20s uid %-6u %s  %s\n", host(account.name).c_str(), account.linuxUid,
                 account.sid.c_str(), account.isAdministrator ? "Administrators" : "Users");
   std::printf("\nDrives:\n");
   for (const auto& drive : machine->drives()) {
-    // The folder comes from the lookup by letter. `full` must stay in scope through the printf,
-    // which reads its path through a pointer. Shares are not shown here, so a drive without a host
-    // folder reads "(no medium)" even if it is connected to one.
-    auto full = machine->drive(drive.letter);
+    // The folder comes from the lookup by letter. A network drive may be disconnected after the
+    // drives were listed; the listed entry then stands in for it. A host folder is already UTF-8,
+    // while the name of a share is in the code page.
+    const winsys::Drive full = machine->drive(drive.letter).value_or(drive);
+    const std::string target =
+        full.hostPath.empty() ? host(driveWithoutFolder(full)) : full.hostPath.string();
     std::printf("  %c:  %-9s %s\n", drive.letter, std::string(winsys::driveTypeName(drive.type)).c_str(),
-                full->hostPath.empty() ? "(no medium)" : full->hostPath.c_str());
+                target.c_str());
   }
   std::printf("\nDirectories:\n");
   std::printf("  Windows        %s\n", host(machine->windowsDirectory()).c_str());
@@ -95,6 +128,12 @@
     auto path = machine->specialFolder(folder.csidl);
     std::printf("  %2d %-22s %s\n", folder.csidl, folder.name, path ? host(*path).c_str() : "(virtual)");
   }
+  std::printf("\nSession programs:\n");
+  if (session.programs.empty()) std::printf("  (none)\n");
+  for (const auto& program : session.programs)
+    std::printf("  pid %-7d %-20s %s\n", static_cast<int>(program.pid),
+                host(starterName(accounts, program.uid)).c_str(),
+                program.program.empty() ? "(unknown)" : program.program.c_str());
   return kExitOk;
 }
 
